The remembered-password tests only ever keep a password for one account, and never one that differs from the password being typed in. A login that wiped another account's remembered password, or left an outdated one in place, would therefore go unnoticed. Please cover both: logging in with or without remembering must affect that account's entry alone, and a new password must replace the old one.

The secret store keeps one password per account name: store replaces what was kept for a name, and remove forgets the password of that name. The user service has to pass the right name and the right password at each login. The tests work with alice only, so they cannot tell "alice's entry was removed" from "the store was emptied", and they cannot tell "the entry was replaced" from "there was no entry before".

Two situations show the gap. Suppose a login without remembering cleared the whole store. A check on alice alone reads "(none)" from kept_password and passes. With bob's "bob-pw" also in the store, kept_password("bob") would read "(none)" as well, and the new expectation would fail. Now suppose a login with remembering kept an existing entry instead of overwriting it. Starting from no entry, alice ends up with "alice-pw" either way. Starting from "older-pw", a correct service gives "alice-pw" and the faulty one still gives "older-pw".

The fixture gets a small helper, remember, that puts an entry into the memory store and asserts that the store accepted it. I could instead log bob in first so that the service stores his password itself. That would bring in a second account's login and extra broadcasts, although the test only needs an entry to exist. Seeding the store directly keeps the broadcast numbers simple: the login is the first, going offline the second, and the automatic login the third.

The in-process store is shared by every module of the process, so a seeded entry can outlive its test. The fixture therefore notes each name it seeds and removes it in TearDown. The base TearDown runs first, because it checks what the service wrote and should see the test's state untouched. Removing a name that the service has already forgotten is harmless, since remove also returns ok when nothing was kept. This matters for alice in the forgetting test. Cleaning up in TearDown rather than at the end of each test also covers a test that stops early at a failed ASSERT_EQ.

Both new tests call drain_pump before they read the store, because the service probably updates it from its pump. The remembering test then goes offline with status 3 and back online with status 1, and expects login state 1 in the third broadcast. That shows the automatic login still succeeds when an outdated password was kept beforehand. The forgetting test leaves the network out, because AutomaticLoginNeedsItsSetting and the checks just before it already deal with cases where no automatic login follows. I expect both tests to pass with the service as it is, since the store's interface offers removal by name only.

@@ -37,9 +37,23 @@
       return "(none)";
     return password;
   }
+  // Puts a password into the store as an earlier login would have. The
+  // store outlives the test, so TearDown takes the entry out again.
+  void remember(const std::string& name, const std::string& password) {
+    ASSERT_EQ(bo::platform::memory_secret_store().store(name, password, nullptr),
+              Secret_Result::ok);
+    remembered_.push_back(name);
+  }
+  void TearDown() override {
+    User_Service::TearDown();
+    for (const std::string& name : remembered_)
+      bo::platform::memory_secret_store().remove(name, nullptr);
+  }
   void network(int status) {
     ASSERT_EQ(harness_.send("internal.internet-status", 0, 0, status), 0);
   }
+
+  std::vector<std::string> remembered_;
 };
 
 TEST_F(Saved_Password, KeptInTheStoreAndUsedWhenTheNetworkReturns) {
@@ -79,6 +93,31 @@
   drain_pump();
   EXPECT_EQ(requests(TOKEN), 1u);
   EXPECT_EQ(broadcast_count(), 2u);
+}
+
+// One password per account name: a login replaces or forgets its own
+// account's and leaves the others alone.
+TEST_F(Saved_Password, RememberingReplacesThatAccountsPasswordAlone) {
+  remember("alice", "older-pw");
+  remember("bob", "bob-pw");
+  ASSERT_EQ(login("alice", "alice-pw", true, true).login_state, 1);
+  drain_pump();
+  EXPECT_EQ(kept_password("alice"), "alice-pw");
+  EXPECT_EQ(kept_password("bob"), "bob-pw");
+
+  network(3);
+  EXPECT_EQ(broadcast(2).login_state, 3);
+  network(1);
+  EXPECT_EQ(broadcast(3).login_state, 1);
+}
+
+TEST_F(Saved_Password, ForgettingLeavesOtherAccountsAlone) {
+  remember("alice", "alice-pw");
+  remember("bob", "bob-pw");
+  ASSERT_EQ(login("alice", "alice-pw", false, true).login_state, 1);
+  drain_pump();
+  EXPECT_EQ(kept_password("alice"), "(none)");
+  EXPECT_EQ(kept_password("bob"), "bob-pw");
 }
 
 TEST_F(Saved_Password, AutomaticLoginNeedsItsSetting) {
